The frame lifetime tests cover an owner deleting a frame in just one situation: directly inside the handler of the message being processed. `CWnd::DestroyAndDelete` also promises that the object survives when a modal loop inside one of its handlers dispatches the deletion, and that the window itself is destroyed immediately. Neither promise is tested, and neither is deletion while no handler of the frame is running. Please cover these situations, including plain `delete` of a live frame. A mistake here means a handler running on freed memory, or a window outliving its object.

`CProbeFrame::WindowProc` has one way to simulate an owner's deletion: on `WM_APP` it calls `CWnd::DestroyAndDelete(this)`, skips the base class, and copies `s_bDeleted` into `s_bFreedInHandler`. That proves the object outlives the handler that deletes it, but at that moment just one handler of the frame is on the stack. The harder case is the one `DestroyAndDelete` is documented for, where a handler further up the stack is running a modal loop and the deletion arrives through that loop. An implementation that frees the object as soon as the innermost handler returns would satisfy the `WM_APP` row and still leave the outer handler on freed memory.

The second gap is the window. The contract says it is destroyed now, while the object waits for the handler to return. The present handler looks at `s_bDeleted` and never at the window, so a version that postponed both would go unnoticed there. The check has to sit inside the handler, because by the time the sender gets control back both designs look the same.

For the nested case I want a real message loop rather than a direct `SendMessageA` from handler to handler. `PumpUntil` from the test support already serves this thread's messages until a condition holds, so a second private message, `WM_APP_MODAL`, can post `WM_APP` to the frame and pump until the window is gone. This is the shape of a dialog opened from a handler, and the pump ends as soon as its condition holds. If the window were never destroyed, the default deadline of 10000 ms would end the wait and the window check would then fail, so the test cannot hang in the pump.

The window handle must be read before the deletion, since the object's own copy probably does not survive the window's destruction. A local `hFrame` also keeps the code after the deletion off the object's members: on both private messages the handler then uses locals and statics, so if the object were freed too early the probe would record that instead of reading freed memory itself. `s_bFreedInHandler` may be written twice in the nested case, first by the inner handler and then by the outer one. That is harmless, because a premature free leaves `s_bDeleted` true and the outer handler copies the same value.

Take `WM_APP_MODAL` as an input. Under the present lines it is an unknown message: it goes to `CFrameWnd::WindowProc`, nothing deletes the frame, and `s_bFreedInHandler` is not touched. Under the new lines it posts `WM_APP`, the pump dispatches it, the inner handler finds `::IsWindow(hFrame)` false, and the outer handler finds the same with `s_bDeleted` still false. With `WM_APP` sent directly, the result stays 0 and `s_bFreedInHandler` is recorded as before; the window check is the addition.

The nested case fits the existing table as one more row with `false` for the main window, so it probably gets the same checks after the send as its neighbours. Keeping it out of the main-window role matters: the pump removes every message from the queue, so it would swallow a quit message.

Deletion outside any handler does not fit that table, because each row is driven by a message. It gets its own test with two ways of deleting: `CWnd::DestroyAndDelete` and plain `delete`, which `CWnd`'s destructor supports by destroying a window that still exists. In both, the object and the window must be gone as soon as the call returns, with no later message needed to finish the job.

That test also expects no quit message, since the frame is never made the main window. I do not extend it to a main window: a destructor gives the window default processing only, so whether quitting should follow there is a separate question that the contract does not settle.

@@ -11,8 +11,12 @@
 
 bool s_bDeleted = false, s_bFreedInHandler = false, s_bFailCreate = false;
 
+constexpr UINT WM_APP_MODAL = WM_APP + 1;
+
 // A frame that says when it is freed. On WM_APP its owner deletes it from
-// inside its own handler; its creation fails while s_bFailCreate is set.
+// inside its own handler, on WM_APP_MODAL from a message loop that its handler
+// runs; either way the window is gone before the handler returns. Its creation
+// fails while s_bFailCreate is set.
 class CProbeFrame : public CFrameWnd {
 public:
     ~CProbeFrame() override { s_bDeleted = true; }
@@ -20,9 +24,18 @@
 protected:
     LRESULT WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) override {
         if (nMsg == WM_CREATE && s_bFailCreate) return -1;
+        const bool bDeletes = nMsg == WM_APP || nMsg == WM_APP_MODAL;
+        HWND hFrame = GetSafeHwnd();  // kept here: the window goes before the handler ends
         if (nMsg == WM_APP) CWnd::DestroyAndDelete(this);
-        const LRESULT lResult = nMsg == WM_APP ? 0 : CFrameWnd::WindowProc(nMsg, wParam, lParam);
-        if (nMsg == WM_APP || nMsg == WM_CLOSE) s_bFreedInHandler = s_bDeleted;
+        if (nMsg == WM_APP_MODAL) {
+            ::PostMessageA(hFrame, WM_APP, 0, 0);
+            PumpUntil([hFrame] { return !::IsWindow(hFrame); });
+        }
+        const LRESULT lResult = bDeletes ? 0 : CFrameWnd::WindowProc(nMsg, wParam, lParam);
+        if (bDeletes || nMsg == WM_CLOSE) s_bFreedInHandler = s_bDeleted;
+        if (bDeletes) {
+            EXPECT_FALSE(::IsWindow(hFrame)) << "window left in the handler of message " << nMsg;
+        }
         return lResult;
     }
 };
@@ -34,6 +47,7 @@
         {"the main window closed", WM_CLOSE, true},
         {"another frame closed", WM_CLOSE, false},
         {"deleted by its owner", WM_APP, false},
+        {"deleted in a modal loop inside its handler", WM_APP_MODAL, false},
         {"failed creation", 0, false},
     };
     for (const auto& [pszWhat, nMsg, bMain] : cases) {
@@ -60,6 +74,27 @@
     }
 }
 
+TEST(LifetimeTest, AFrameDeletedWhileNoHandlerOfItRunsIsGoneAtOnceWithItsWindow) {
+    const std::tuple<const char*, void (*)(CWnd*)> ways[] = {
+        {"DestroyAndDelete", &CWnd::DestroyAndDelete},
+        {"plain delete", [](CWnd* pWnd) { delete pWnd; }},
+    };
+    for (const auto& [pszWay, pfnDelete] : ways) {
+        CWinApp app;
+        s_bDeleted = false;
+        s_bFailCreate = false;
+        auto* pFrame = new CProbeFrame;
+        ASSERT_TRUE(pFrame->Create(nullptr, "frame")) << pszWay;
+        HWND hFrame = pFrame->GetSafeHwnd();
+        pfnDelete(pFrame);
+        EXPECT_TRUE(s_bDeleted) << pszWay;
+        EXPECT_FALSE(::IsWindow(hFrame)) << pszWay;
+        MSG quit = {};
+        EXPECT_FALSE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+            << pszWay << ": a quit message for a frame that is not the main window";
+    }
+}
+
 TEST(StartUpTest, NoErrorBoxForADriveThatIsNotReadyNorForAFileThatCannotBeOpened) {
     ::SetErrorMode(SEM_NOGPFAULTERRORBOX);
     CWinApp().StartFramework(::GetModuleHandleA(nullptr), nullptr, SW_SHOW);
